When a chart file declares no date format, the guess always reads dates with an AM/PM time as month first. A line such as 25/03/2020 02:15:00 PM is therefore taken as month 25, and the dates of that file cannot be read correctly. Recognise day-first AM/PM files, with four-digit and two-digit years, whenever a date in the file has a first number that can only be a day, even if earlier dates leave the order open. AM/PM files whose dates never show this must keep the month-first result they get today.

The two AM/PM rules in Guess look at one character each. An M at position 21 gives "mm/dd/yyyy hh:mm:ss AM/PM", and an M at position 19 gives the same format with a two-digit year. Neither rule looks at the numbers of the date. The rules that do look at them, such as the IsTwoOrThree test on line[0], come after `if (found) return found;`, so an AM/PM line never reaches them. Day-first order with an AM/PM time is simply not a possible answer.

For "25/03/2020 02:15:00 PM" the M stands at position 21, so the present result is format "mm/dd/yyyy hh:mm:ss AM/PM" with shortFormat "mm/dd/yyyy". That makes 25 the month, which cannot be right. The chart parser asks for a guess only when the file declares no format, so nothing else in the file corrects this answer.

Fixing the two rules alone is not enough. GuessedDateFormat returns on the first line for which Guess finds something, and a file may well begin early in a month. If its first line is "05/03/2020 02:15:00 PM" and a later one is "13/03/2020 02:15:00 PM", the first line already decides for month first and the telling line is never read. So the loop has to remember the month-first answer while the order is open, read on until an AM/PM line settles it, and return the remembered answer if none does. With that, this file gives "dd/mm/yyyy hh:mm:ss AM/PM", and a file holding only the first of those two lines still gives the month-first format.

What counts as proof is a number over 12, because such a number cannot be a month. I could instead move the existing 24-hour rules ahead of the AM/PM ones, but they are weaker evidence. The comparison with the previous line calls a file day first when line[1] changes and line[4] does not. A month-first file with one line per month, going from 01/05 to 02/05, does exactly that. Such AM/PM files are read correctly today, and I do not want to turn them around. With the limit of 12, the answer changes only where some AM/PM date in the file has a first number that does not fit a month.

The check also has to be sure that it looks at a date. GuessedDateFormat tests whatever lines it is given, and a line of text can have an m at position 19 or 21 by chance. I therefore require two digits at positions 0 and 3 and a slash at positions 2 and 5. Numbers over 31, or two numbers that are both over 12, do not count as a date in either order. A line that fails this test keeps its present result and still ends the search at once, if it is the first line to give an answer. If an order is already open, such a line is skipped.

The year-first rule is not affected. It needs a slash at position 4, while the new check needs a digit there, so no line can be both. It still overrides the AM/PM answers, as the comment above the rules says. That comment needs one more sentence, because an AM/PM line is no longer month first in every case.

The cost is some extra reading. An AM/PM file with only low day numbers is now scanned to its end, where today it stops at the first such line. The scan compares a few characters per line and copies no text, so I accept that. The code that reads dates with the detected format probably takes the order and the AM/PM part from the format text, but it still has to be checked that it accepts this combination.

Tests should pin down a day-first line on its own with each year width, and the 05/03 line followed by the 13/03 line. They should also cover a month-first file that is settled by a line such as "03/25/2020 02:15:00 PM", and a file whose order stays open to the end. The last two must give the month-first format, and shortFormat should be checked along with format in every case.

@@ -22,6 +22,32 @@
     return c == '2' || c == '3';
 }
 
+// Whether a line has the M of an AM or PM where one of the AM/PM formats puts it.
+bool IsTwelveHour(const LineChars& line) {
+    return IsM(line[19]) || IsM(line[21]);
+}
+
+// The number written in the two digits at a position; -1 if they are not two digits.
+int TwoDigits(const LineChars& line, std::size_t at) {
+    const char tens = line[at];
+    const char ones = line[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// What the first two numbers of a line tell about their order: one over 12 is no month.
+enum class DateOrder { NoDate, Open, DayFirst, MonthFirst };
+
+DateOrder OrderOf(const LineChars& line) {
+    const int first = TwoDigits(line, 0);
+    const int second = TwoDigits(line, 3);
+    if (first < 0 || second < 0 || line[2] != '/' || line[5] != '/') return DateOrder::NoDate;
+    if (first > 31 || second > 31 || (first > 12 && second > 12)) return DateOrder::NoDate;
+    if (first > 12) return DateOrder::DayFirst;
+    if (second > 12) return DateOrder::MonthFirst;
+    return DateOrder::Open;
+}
+
 DetectedDateFormat make(const char* format) {
     const QByteArray f(format);
     return {f, f.left(f.indexOf(' '))};
@@ -30,11 +56,15 @@
 // The rules, in order. The first three look for the AM/PM formats and the year-first format and
 // all apply, a later one overriding an earlier one; the rest apply only when none of them did:
 // a day of 20 or more first or second tells the order, and so does which of the first two
-// numbers changed since the previous line.
+// numbers changed since the previous line. An AM/PM line is taken as month first unless its
+// first number can only be a day.
 std::optional<DetectedDateFormat> Guess(const LineChars& line, const LineChars& previous) {
     std::optional<DetectedDateFormat> found;
-    if (IsM(line[21])) found = make("mm/dd/yyyy hh:mm:ss AM/PM");
-    if (IsM(line[19])) found = make("mm/dd/yy hh:mm:ss AM/PM");
+    const bool dayFirst = OrderOf(line) == DateOrder::DayFirst;
+    if (IsM(line[21]))
+        found = make(dayFirst ? "dd/mm/yyyy hh:mm:ss AM/PM" : "mm/dd/yyyy hh:mm:ss AM/PM");
+    if (IsM(line[19]))
+        found = make(dayFirst ? "dd/mm/yy hh:mm:ss AM/PM" : "mm/dd/yy hh:mm:ss AM/PM");
     if (line[4] == '/' && line[7] == '/') found = make("yyyy/mm/dd hh:mm:ss");
     if (found) return found;
     if (IsTwoOrThree(line[0])) return make("dd/mm/yyyy hh:mm:ss");
@@ -66,13 +96,26 @@
 std::optional<DetectedDateFormat> GuessedDateFormat(std::string_view content) {
     ChartLineSplitter lines(content);
     LineChars previous{{}, 'x'}; // before the first line: "x" at every position
+    // The month-first guess of an AM/PM line whose date fits either order; it stands unless a
+    // later AM/PM line shows that the day comes first.
+    std::optional<DetectedDateFormat> open;
     std::string_view line;
     while (lines.next(line)) {
         const LineChars current{line};
-        if (auto found = Guess(current, previous)) return found;
+        if (open) {
+            if (!IsTwelveHour(current)) continue;
+            const DateOrder order = OrderOf(current);
+            if (order == DateOrder::DayFirst) return Guess(current, previous);
+            if (order == DateOrder::MonthFirst) return open;
+            continue;
+        }
+        if (auto found = Guess(current, previous)) {
+            if (!IsTwelveHour(current) || OrderOf(current) != DateOrder::Open) return found;
+            open = found;
+        }
         previous = current;
     }
-    return std::nullopt;
+    return open;
 }
 
 } // namespace zantrel
